The menu tests say too little about the save page. We need to know that each of the twelve slots, not just one picked out of the grid, highlights alone under the mouse, writes its own file and loads the same game back. Saving over a filled slot should replace that file and leave the one beside it untouched. A press drawn off a slot must save nothing, the back button must lead from the save page to the main page, and a failed save must leave no slot file. A mix-up here would cost a player a saved game.

The save page is the one place in the menu where a wrong click destroys something. A load from the wrong slot is an annoyance, but a save into the wrong slot overwrites a game the player wanted to keep. So I want the tests to pin which file a click on a given slot touches, and also which files it does not touch.

The grid is described by `SlotX` and `SlotY`: four columns 130 pixels apart starting at 220, and rows 100 pixels apart starting at 190. Slot index 5 therefore sits at 350, 290 and belongs to `slot06.save`, while index 11 sits at 610, 390 and belongs to `slot12.save`. Nothing beside those two functions ties an index to its file name, so a test that wants the file has to spell it out by hand.

Testing a single slot is weaker than it looks. Index 5 is in column 1 and row 1, so an engine that swapped column and row would still put it in the same place, and a test on that slot would pass. Index 1 is in column 1 and row 0, at 350, 190, and such a swap would send it to 220, 290. Going through all twelve indices catches that, and it also catches an error in the numbering where the name changes from one digit with a leading zero to two digits.

I put the file name in a small function next to the coordinates. The engine has `SaveSlotFileName`, which gives the same names, and using it would be shorter. But then the expected value would come from the program under test, and a wrong name would agree with itself. For index 8 my function gives `slot09.save`, and for index 9 it gives `slot10.save`, independently of the engine.

The fixture needs three more steps. Opening a page takes a click and then one more tick, because the page is built on the tick after the click, and forgetting that tick makes a test read the old page. Hovering a slot is a mouse move and a tick, and clicking a slot is a click at its centre. With these steps in `MenuFixture` the new cases read as what the player does. I do not convert the existing tests to them, since that would be churn without any gain in coverage.

`SaveMenuFixture` gets a way to read a slot's material and a list of the slots whose files exist. The list matters more than a single existence check. If a click on index 5 wrote both `slot06.save` and `slot07.save`, checking only for `slot06.save` would pass. Comparing the list with one holding just 5 fails, and it prints the indices that are there.

The main case builds a fresh fixture for each slot. One fixture carried through twelve loads would be faster, but a load leaves scene state behind, probably a fade among other things, that may keep Esc from opening the menu again. A fresh fixture also starts with an empty save folder, so the list of saved slots has exactly one right answer on each pass.

Each pass stores 100 plus the index in variable 10, saves, sets the variable to 7 and loads. For index 11 the variable must read 111 again and `LoadFileName` must be `slot12.save`. If the load did nothing, the variable would still hold 7. On both pages I also look at every slot while one is hovered. The save page should show `Lsav00` for that slot and `sav00` for the rest, and the load page should show `Lsav02` for it and `sav00` for the others. The 2 is the picture number that the room's start function probably sets through its command 12.

Saving over a filled slot needs its own case, because a fresh folder never has one. I write two neighbouring slots, indices 3 and 4, with variable 10 at 1, and keep the bytes of the second file. Then I set the variable to 2 and `SavePicture` to 3, and save over index 3 from the page. These two slots are also a good pair because they are the end of one row and the start of the next.

After that save, the list must hold 3 and 4, and the file of index 4 must be byte for byte what it was. The next Esc scans the slots, so `SlotPicture` should read 3 for the replaced slot and 2 for its neighbour. Loading index 3 must give 2 in the variable. A value of 1 would mean the old file survived, and 7 would mean nothing was loaded. The picture number and the variable are independent witnesses, one from the header and one from the body of the save.

The abandoned press is the other case that protects a player's files. The button goes down over index 5, and the list must still be empty at that point, since a save on the press would be too early to take back. The mouse then moves to 700, 500, which is beyond the last column centre at 610 and the last row centre at 390, and the button is released there. The menu must still show the save page, with no slot file written.

The way back from the save page fits in the existing test that walks through the pages. Around that point it returns to `kMenuMainPage` and then visits the authors page, so a visit to the save page can go just before it. The menu there was opened with Esc, which should allow resuming and so make the save button available. The visit needs no save folder, because missing slot files read as empty slots.

For the failed save, the present checks are that the menu closed, that `ErrorMessage` is not empty and that the scene is still `room.zel`. They would not notice a slot file that appeared in spite of the reported error. Asking that the list of saved slots is empty closes that gap. I leave out a check on the wording of the message, because it may carry a system error text that differs between machines.

I also considered making a save fail over an existing slot and checking that the old file survives. The engine promises this, but provoking it from here means taking write permission from the folder, which has no effect for a privileged user, or knowing the name of the temporary file. Either would make the test depend on its surroundings, so I keep to cases that follow from mouse, ticks and files. The cost of what I add is twelve more fixtures in one test, which should be small, since each one writes only a handful of little files.

@@ -27,6 +27,8 @@
 
 int32_t SlotX(int32_t k) { return 220 + 130 * (k % 4); }
 int32_t SlotY(int32_t k) { return 190 + 100 * (k / 4); }
+// Spelled out here rather than taken from the engine, whose naming the tests check.
+std::string SlotFile(int32_t k) { return (k < 9 ? "slot0" : "slot") + std::to_string(k + 1) + ".save"; }
 
 // A running scene with the menu set up, a playing effect slot and two music groups: 0 for the
 // location, 1 for the menu. The mouse and the keys are the fake input of the fixture.
@@ -72,6 +74,18 @@
         InputKeyEvent(Input, VK_LBUTTON, false);
         Tick();
     }
+    // A click on a button that leads to another page, and the tick that builds the page.
+    void OpenPage(int32_t x, int32_t y)
+    {
+        Click(x, y);
+        Tick();
+    }
+    void HoverSlot(int32_t k)
+    {
+        Mouse(SlotX(k), SlotY(k));
+        Tick();
+    }
+    void ClickSlot(int32_t k) { Click(SlotX(k), SlotY(k)); }
     // Esc pressed and released; the release acts in the tick after it.
     void Esc()
     {
@@ -284,6 +298,11 @@
 
     f.Click(kBackX, kBackY);
     f.Tick();
+    EXPECT_EQ(s.MenuPage, kMenuMainPage);
+
+    f.OpenPage(kSaveX, kSaveY);
+    EXPECT_EQ(s.MenuPage, kMenuSavePage);
+    f.OpenPage(kBackX, kBackY);
     EXPECT_EQ(s.MenuPage, kMenuMainPage);
 
     f.Click(kAuthorsX, kAuthorsY);
@@ -377,6 +396,16 @@
         S().FadeTime = -1;
     }
     const THUDString& Caption(int32_t k) const { return *Scene->Menu.Strings[size_t(k)]; }
+    std::string SlotMaterial(int32_t k) const { return ItemMaterial(kMenuFirstSlotItem + k); }
+    // The slots whose files exist, in order.
+    std::vector<int32_t> SavedSlots() const
+    {
+        std::vector<int32_t> saved;
+        for (int32_t k = 0; k < kMenuSlots; ++k)
+            if (Folder.Exists("save/" + SlotFile(k)))
+                saved.push_back(k);
+        return saved;
+    }
 };
 
 // Something done to the save files, and the reason the box then gives.
@@ -448,6 +477,86 @@
     EXPECT_TRUE(s.Loaded);
 }
 
+// On both pages the slot under the mouse alone is highlighted, and a click on it writes or loads
+// the file of that slot and no other.
+TEST(MenuFlow, EachSlotOfTheGridSavesAndLoadsItsOwnFile)
+{
+    for (int32_t k = 0; k < kMenuSlots; ++k) {
+        SCOPED_TRACE(SlotFile(k));
+        SaveMenuFixture f;
+        TzelScene& s = f.S();
+        s.Vars[10] = 100 + k;
+        f.Esc();
+        f.OpenPage(kSaveX, kSaveY);
+        ASSERT_EQ(s.MenuPage, kMenuSavePage);
+        f.HoverSlot(k);
+        for (int32_t other = 0; other < kMenuSlots; ++other)
+            EXPECT_EQ(f.SlotMaterial(other), other == k ? "Lsav00" : "sav00") << other;
+        f.ClickSlot(k);
+        EXPECT_FALSE(s.MenuShown);
+        ASSERT_EQ(f.SavedSlots(), std::vector<int32_t>{k});
+
+        s.Vars[10] = 7;
+        f.Esc();
+        f.OpenPage(kLoadX, kLoadY);
+        ASSERT_EQ(s.MenuPage, kMenuLoadPage);
+        f.HoverSlot(k);
+        for (int32_t other = 0; other < kMenuSlots; ++other)
+            EXPECT_EQ(f.SlotMaterial(other), other == k ? "Lsav02" : "sav00") << other;
+        f.ClickSlot(k);
+        EXPECT_FALSE(s.MenuShown);
+        EXPECT_TRUE(s.ErrorMessage.empty()) << s.ErrorMessage;
+        EXPECT_EQ(s.LoadFileName, SlotFile(k));
+        EXPECT_EQ(s.Vars[10], 100 + k);
+    }
+}
+
+TEST(MenuFlow, SavingOverAFilledSlotReplacesItsFileAndKeepsTheOneBesideIt)
+{
+    SaveMenuFixture f;
+    TzelScene& s = f.S();
+    s.Vars[10] = 1;
+    ASSERT_TRUE(SaveWriteGame(s, SlotFile(3)));
+    ASSERT_TRUE(SaveWriteGame(s, SlotFile(4)));
+    const std::vector<uint8_t> beside = f.Folder.Read("save/" + SlotFile(4));
+
+    s.Vars[10] = 2;
+    s.SavePicture = 3;
+    f.Esc();
+    f.OpenPage(kSaveX, kSaveY);
+    ASSERT_EQ(s.MenuPage, kMenuSavePage);
+    f.ClickSlot(3);
+    EXPECT_FALSE(s.MenuShown);
+    EXPECT_TRUE(s.ErrorMessage.empty()) << s.ErrorMessage;
+    EXPECT_EQ(f.SavedSlots(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(f.Folder.Read("save/" + SlotFile(4)), beside);
+
+    s.Vars[10] = 7;
+    f.Esc();
+    EXPECT_EQ(s.SlotPicture[3], 3);
+    EXPECT_EQ(s.SlotPicture[4], 2);
+    f.OpenPage(kLoadX, kLoadY);
+    f.ClickSlot(3);
+    EXPECT_EQ(s.Vars[10], 2);
+}
+
+TEST(MenuFlow, APressDrawnOffASlotSavesNothing)
+{
+    SaveMenuFixture f;
+    f.Esc();
+    f.OpenPage(kSaveX, kSaveY);
+    f.Mouse(SlotX(5), SlotY(5));
+    InputKeyEvent(f.Input, VK_LBUTTON, true);
+    f.Tick();
+    EXPECT_TRUE(f.SavedSlots().empty());
+    f.Mouse(700, 500);
+    InputKeyEvent(f.Input, VK_LBUTTON, false);
+    f.Tick();
+    EXPECT_TRUE(f.S().MenuShown);
+    EXPECT_EQ(f.S().MenuPage, kMenuSavePage);
+    EXPECT_TRUE(f.SavedSlots().empty());
+}
+
 TEST(MenuFlow, SlotPagesOpenedByTheScriptShowTheLastScan)
 {
     SaveMenuFixture f;
@@ -483,6 +592,7 @@
     f.Click(SlotX(0), SlotY(0));
     EXPECT_FALSE(s.MenuShown);
     EXPECT_FALSE(s.ErrorMessage.empty());
+    EXPECT_TRUE(f.SavedSlots().empty());
     EXPECT_EQ(s.SceneName, "room.zel");
 }
 
